The button tests don't pin down which level a retry restarts once doors of different levels have started. A lower door starting after a higher one should not change what Retry loads, and after Play a level one door should count as level one again. Otherwise players could restart the wrong level unnoticed.

The Play test starts a door, presses Play and stops at GetHighestLevelReached() being 0. That proves the old level is forgotten, but not that the next run counts properly from there. As far as I know, the Retry cases each start a single door and remove it before the next one, so the highest level and the most recently started level are always the same number. An implementation that simply stored the last started door's level would probably pass all of them.

DoorBehavior documents the value as the highest "Door Level" of any door started since the last clear, so both expectations follow from its contract. For Retry I start doors of levels 1, 3 and 2 in that order. The highest is then neither the first nor the last started: storing the last would give 2, keeping the first would give 1, and only the maximum gives 3. The press must then load assets/Worlds/MurkvaleLevelThree.world. I check the number before the click as well, so a failure tells whether the door count or the button's choice of world is wrong.

For Play, I start a level 1 door after the press and expect 1. Today the test ends with the value at 0; with the extra door it also shows that the earlier 3 does not come back and that a low level is counted after the clear. I considered pressing a Retry button in that same test, but Play leaves a fade-out running, and whether a second button's world change behaves normally under it would still have to be checked. Reading the level directly avoids that dependency.

The doors need no Player or Collider, because DoorBehavior leaves missing parts out of its work. If the behaviour system also runs Start on these doors during the click's first frame, the maximum stays 3, so the Retry expectation does not depend on that. A separate test for the mixed order keeps it apart from the cases that map one level to one world.

@@ -71,6 +71,11 @@
     Place<Buttons::Play>(0.0f);
     ClickAt(0.0f, 0.0f);
     EXPECT_EQ(DoorBehavior::GetHighestLevelReached(), 0);
+    // The new run's first door counts from there: the level to retry is one, not three.
+    const Entity firstDoor = world.CreateEntity();
+    world.AddComponent<DoorBehavior>(firstDoor)->doorLevel = 1;
+    world.GetComponent<DoorBehavior>(firstDoor)->Start();
+    EXPECT_EQ(DoorBehavior::GetHighestLevelReached(), 1);
 }
 
 TEST_F(ButtonKindsGLTest, RetryRestartsTheHighestLevelReachedAndClearsIt) {
@@ -98,6 +103,21 @@
     }
 }
 
+// A door of a lower level that starts later takes nothing away from the level already reached.
+TEST_F(ButtonKindsGLTest, RetryRestartsTheHighestLevelNotTheLastStarted) {
+    Place<Buttons::Retry>(0.0f);
+    // The highest level is neither the first nor the last to start.
+    for (const int level : {1, 3, 2}) {
+        const Entity door = world.CreateEntity();
+        world.AddComponent<DoorBehavior>(door)->doorLevel = level;
+        world.GetComponent<DoorBehavior>(door)->Start();
+    }
+    EXPECT_EQ(DoorBehavior::GetHighestLevelReached(), 3);
+    ClickAt(0.0f, 0.0f);
+    ASSERT_FALSE(loadedWorlds.empty());
+    EXPECT_EQ(loadedWorlds.back(), "assets/Worlds/MurkvaleLevelThree.world");
+}
+
 TEST_F(ButtonKindsGLTest, MuteAndUnmuteNeverLoseTheChosenVolume) {
     auto* mute = Place<Buttons::MuteSounds>(0.0f);
     auto* minus = Place<Buttons::VolumeMinus>(2.0f);
